The output map reset and left/right link benchmarks trust that their command opens the expected dialog. If no dialog opens, they still report a time, but for work that did not happen. If a different dialog opens, it is treated as the expected one. Both benchmarks should instead end with a clear error when another dialog opens, or when fewer expected dialogs open than iterations run, so that a misleading time is not taken for a real one.

Both benchmarks install a `ModalHandler` whose lambda does a `static_cast` from `QDialog&` to the dialog it expects and clicks a button in it. Nothing after the loop asks whether the handler ran at all. If command 2821 or 1417 returns early, for example because a key is locked or its id has changed, the loop times little more than a repaint and the result looks like a large speed-up. If the command runs some other dialog, the cast is wrong and the click is undefined behaviour, most likely a crash that does not say why.

I use `qobject_cast` in the handlers, because `CReMap_Dlg` and `CAll_Link_Dlg` are both `Q_OBJECT` classes and a mismatch then gives a null pointer. A dialog of another kind is left alone, and `RunModal` rejects a dialog that its handler leaves open, so the benchmark does not block. Each handler counts the dialogs it answered, while `ModalHandler::Count()` already gives the number of all dialogs handled. Comparing the two tells a wrong dialog from a missing one without any further bookkeeping.

The check runs after the loop and reports through `state.SkipWithError`, the library's own way to mark a run as failed. Throwing or aborting would also stop the other benchmarks in the program. Checking inside the loop would catch a failure sooner, but it would add work to the timed section. I put the check in one helper, since both benchmarks need the same two conditions and the same messages.

Take a run of 100 iterations in which 2821 opens nothing. Today it reports an average time as usual. With the check, `Count()` and `answered` are both 0, so the first condition passes, 0 is less than 100, and the run ends with the error that fewer dialogs opened than iterations ran. If a message box opens once in a single iteration instead, today it is cast to `CReMap_Dlg` and clicked. With the check, `Count()` is 1 and `answered` is 0, so the error names an unexpected dialog. When the reset dialog opens 100 times, both counts are 100 and the time is reported as before.

The link benchmark sends 1417 twice per iteration, first to link and then to unlink. Probably only the link asks for a direction, so I require at least one answered dialog per iteration on average rather than an exact number, which also holds if the unlink were to ask the same question. I cast `state.iterations()` to `std::int64_t` so that the comparison with an `int` stays signed whichever type the library uses for its iteration count. The `pairs` counter is still computed as it is now. A normal run of both benchmarks should finish without an error, and pointing one of them at a command that opens no dialog should produce the second message.

@@ -44,13 +44,30 @@
 }
 BENCHMARK(BM_StripFaderStep)->Unit(benchmark::kMicrosecond);
 
+// Fails the run when the dialogs it should have timed did not open: answered
+// counts those of the expected kind, the handler counts all.
+void CheckDialogs(benchmark::State& state, const ModalHandler& handler, int answered) {
+    if (handler.Count() != answered) {
+        state.SkipWithError("a dialog other than the expected one opened");
+    } else if (answered < static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("fewer of the expected dialogs opened than iterations ran");
+    }
+}
+
 void BM_OutputMapDefault(benchmark::State& state) {
     StartedView started;
-    ModalHandler handler([](QDialog& d) { static_cast<CReMap_Dlg&>(d).DefaultButton().click(); });
+    int answered = 0;
+    ModalHandler handler([&answered](QDialog& d) {
+        if (auto* reset = qobject_cast<CReMap_Dlg*>(&d)) {
+            reset->DefaultButton().click();
+            ++answered;
+        }
+    });
     for (auto _ : state) {
         started.view->OnCommand(2821);
         started.Paint();
     }
+    CheckDialogs(state, handler, answered);
 }
 BENCHMARK(BM_OutputMapDefault)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +79,19 @@
     Spk_Pos_Reset();
     g_OutSpkPos = codes;
     Spk_Pos_Update();
-    ModalHandler handler([](QDialog& d) { static_cast<CAll_Link_Dlg&>(d).OkButton().click(); });
+    int answered = 0;
+    ModalHandler handler([&answered](QDialog& d) {
+        if (auto* link = qobject_cast<CAll_Link_Dlg*>(&d)) {
+            link->OkButton().click();
+            ++answered;
+        }
+    });
     for (auto _ : state) {
         started.view->OnCommand(1417);  // link
         started.view->OnCommand(1417);  // unlink
         started.Paint();
     }
+    CheckDialogs(state, handler, answered);
     Spk_Pos_FindLRPairs();
     state.counters["pairs"] = static_cast<double>(std::count_if(
         g_SpkLRPairs.begin(), g_SpkLRPairs.end(), [](const SpkPair& p) { return p.valid != 0; }));
